The tests promise that a result file is replaced only once it is complete, but the failing-write check covers just some of the forms the writers produce. Matlab matrices, QMT and CSV vectors, and files of 3-D or integer points are among those left out. A failing write to a name that does not exist yet is not checked either. Cover every writer in each of its forms, including the writers that accept any extension, and check that a failed write to a new name leaves nothing in the folder. The comments should also say which writers accept an unknown extension.

The table that Writers returns drives the failing-write check. Today it has eight entries: SaveMatrix as .qmt and .csv, SaveMatrixRev as .qmt, SaveVect as .m, SaveAlignedData as .zel and .cvs, SaveConsensus as .qmt, and Save of a Txy as .zel. Its comment speaks of every writer, but two of the three Save overloads are missing, and most of the writers present appear in only some of their forms.

The headers of the io folder document more forms than that. SaveMatrix and SaveVect both write .QMT, .M and .CSV. SaveAlignedData writes .ZEL, .QMT, .M and .CVS, and SaveConsensus and the Txy overload of Save write .ZEL, .QMT and .M. The overloads for Txyz and Tixy write .ZEL and give any other extension the QMT form. Each form is probably a branch of its own inside the writer, so a branch that opened the target directly instead of going through SafeFile could destroy a user's file without any of the present entries noticing.

I therefore extend the table and leave the way it is consumed alone. The alternative is a separate test per form, but that would repeat the same limit, message and content checks many times. An entry is one line, and whatever loop walks the table picks it up. The existing entries keep their names and arguments and stay in the same relative order, with the new forms placed beside the writer they belong to.

The 3-D and integer overloads need data of their own, so Contents gains a Txyz and a Tixy of 3000 points each. Size matters here, because output that fits under the 4096-byte limit would never fail and the case would prove nothing. The integer points are the tightest of the two. All coordinates are zero, so each of the 6000 values may take a single digit, but with a separator that is still at least 12000 bytes. The new forms of the existing data are safe as well: 3600 matrix cells at two bytes each already make 7200 bytes.

Extensions need some care. SaveMatrixRev writes the QMT form whatever the name ends in, and the Txyz and Tixy overloads do so for anything but .ZEL. For these three, a name such as s.doc is a legitimate target, so the promise to keep the old file has to hold there too. I give each of them a .doc entry. Under the present table no such name is ever tried. With the new one, s.doc has to fail cleanly under the limit like the rest.

That also shows that the comment at the top of the file is too broad. It says that an unknown extension leaves the old file as it was, which is true of the writers that refuse the name but not of the three that accept it. I reword it, and I add a short remark in UnknownExtensionsCreateNothing explaining why those three are absent from its list. Without the remark, someone could add them for completeness and get a failing EXPECT_THROW for correct behaviour.

The second gap is a target that does not exist yet. The check that uses the table ends by expecting as many files in the folder as Writers has entries, so it probably deals only with names that end up holding a file. That count cannot say what a failed write leaves behind when there was no file before. A writer that left a truncated file under the new name would hand the user something that looks like a result.

So I add a test that takes each entry to a fresh name in an empty folder under the same 4096-byte limit. The message must begin with "Cannot write file ", the target and a colon, and FilesIn must return 0. For m.qmt, for example, the matrix needs at least 7200 bytes, so the write breaks off, and both a partial m.qmt and a forgotten temporary file would make the count 1. The count is taken inside the loop with the name in the failure text, so a leftover is reported against the writer that caused it, although later entries would then fail as well.

The limit sits in an inner block, so it is lifted before the expectations run. It holds for the whole process, and a failing expectation printed to a redirected log could otherwise hit the same limit. This is also why the message is stored in a variable first and examined afterwards.

The names must stay distinct, because the existing count is compared with Writers(contents).size(). I use the prefix s for the 3-D points and w for the integer ones, neither of which is taken. None of this asks anything new of the program: SafeFile documents that its temporary file is removed on every path and that the error names the target, and the headers document each form I add.

@@ -1,5 +1,8 @@
-// Result files replace an existing file only once they are complete: an
-// unknown extension or a failing write leaves the old file as it was.
+// Result files replace an existing file only once they are complete: a
+// failing write leaves the old file as it was, or no file under a new name.
+// An unknown extension creates and replaces nothing either, except with the
+// writers that give any such name the QMT form (SaveMatrixRev, and Save of
+// Txyz and Tixy).
 #include "io/datafiles.h"
 #include "io/qmtformat.h"
 #include "io/safefile.h"
@@ -71,6 +74,10 @@
     std::unique_ptr<TdataList> aligned = std::make_unique<TdataList>();
     std::unique_ptr<TSpecimen> consensus = std::make_unique<TSpecimen>(3000, 2);
     std::unique_ptr<Txy> points = std::make_unique<Txy>(3000);
+    std::unique_ptr<Txyz> spatial = std::make_unique<Txyz>(3000);
+    // Integers take the least room, but 6000 coordinates of one digit and a separator still make
+    // 12000 bytes.
+    std::unique_ptr<Tixy> whole = std::make_unique<Tixy>(3000);
     Contents()
     {
         // The 20 specimens of 100 match the arguments 100 and 20 that Writers passes to
@@ -80,7 +87,9 @@
     }
 };
 
-// Every writer with a name of its own form and content well beyond 4 KiB.
+// Every writer in each of its forms, with content well beyond 4 KiB. The .doc names belong to the
+// writers that give an extension they do not know the QMT form: for them such a name is a target
+// like any other.
 std::vector<std::pair<std::string, std::function<void(const std::string&)>>> Writers(const Contents& c)
 {
     // The lambdas refer to the caller's Contents and hold no copy, so that object must outlive the
@@ -89,12 +98,28 @@
     return {
         {"m.qmt", [&](const std::string& f) { SaveMatrix(*c.matrix, f, NoProgress()); }},
         {"m.csv", [&](const std::string& f) { SaveMatrix(*c.matrix, f, NoProgress()); }},
+        {"m.m", [&](const std::string& f) { SaveMatrix(*c.matrix, f, NoProgress()); }},
         {"r.qmt", [&](const std::string& f) { SaveMatrixRev(*c.matrix, f, 12, 6); }},
+        {"r.doc", [&](const std::string& f) { SaveMatrixRev(*c.matrix, f, 12, 6); }},
         {"v.m", [&](const std::string& f) { SaveVect(*c.vect, f, 9, 6, NoProgress()); }},
+        {"v.qmt", [&](const std::string& f) { SaveVect(*c.vect, f, 9, 6, NoProgress()); }},
+        {"v.csv", [&](const std::string& f) { SaveVect(*c.vect, f, 9, 6, NoProgress()); }},
         {"a.zel", [&](const std::string& f) { SaveAlignedData(f, *c.aligned, 100, 20, NoProgress()); }},
         {"a.cvs", [&](const std::string& f) { SaveAlignedData(f, *c.aligned, 100, 20, NoProgress()); }},
+        {"a.qmt", [&](const std::string& f) { SaveAlignedData(f, *c.aligned, 100, 20, NoProgress()); }},
+        {"a.m", [&](const std::string& f) { SaveAlignedData(f, *c.aligned, 100, 20, NoProgress()); }},
         {"c.qmt", [&](const std::string& f) { SaveConsensus(f, *c.consensus, 3000, "d.zel", NoProgress()); }},
+        {"c.zel", [&](const std::string& f) { SaveConsensus(f, *c.consensus, 3000, "d.zel", NoProgress()); }},
+        {"c.m", [&](const std::string& f) { SaveConsensus(f, *c.consensus, 3000, "d.zel", NoProgress()); }},
         {"p.zel", [&](const std::string& f) { Save(*c.points, f, "points"); }},
+        {"p.qmt", [&](const std::string& f) { Save(*c.points, f, "points"); }},
+        {"p.m", [&](const std::string& f) { Save(*c.points, f, "points"); }},
+        {"s.zel", [&](const std::string& f) { Save(*c.spatial, f, "spatial"); }},
+        {"s.qmt", [&](const std::string& f) { Save(*c.spatial, f, "spatial"); }},
+        {"s.doc", [&](const std::string& f) { Save(*c.spatial, f, "spatial"); }},
+        {"w.zel", [&](const std::string& f) { Save(*c.whole, f, "whole"); }},
+        {"w.qmt", [&](const std::string& f) { Save(*c.whole, f, "whole"); }},
+        {"w.doc", [&](const std::string& f) { Save(*c.whole, f, "whole"); }},
     };
 }
 
@@ -177,10 +202,31 @@
     EXPECT_EQ(FilesIn(dir.path()), Writers(contents).size()); // no temporary file left behind
 }
 
+TEST(SafeFile, FailedWriteUnderANewNameLeavesNothing)
+{
+    TempFolder dir;
+    Contents contents;
+    for (const auto& [name, write] : Writers(contents)) {
+        const std::string target = dir.File(name);
+        std::string message;
+        {
+            // Lifted again before the checks, whose own output may go to a file.
+            FileSizeLimit limit(4096);
+            message = MessageOf<EInOutError>([&] { write(target); });
+        }
+        EXPECT_EQ(message.rfind("Cannot write file " + target + ": ", 0), 0u) << name << ": " << message;
+        // Neither a cut-off file under the new name nor a temporary one. Counted for each writer,
+        // so that the first name reported is the one that left something.
+        EXPECT_EQ(FilesIn(dir.path()), 0u) << name;
+    }
+}
+
 TEST(SafeFile, UnknownExtensionsCreateNothing)
 {
     TempFolder dir;
     Contents contents;
+    // SaveMatrixRev and Save of Txyz and Tixy are absent on purpose: they refuse no extension, and
+    // Writers covers them with its .doc names.
     const std::vector<std::function<void(const std::string&)>> writers = {
         [&](const std::string& f) { SaveMatrix(*contents.matrix, f, NoProgress()); },
         [&](const std::string& f) { SaveVect(*contents.vect, f, 9, 6, NoProgress()); },
